The whole-run temperature tests of the closed basin judge the result by its volume-weighted mean alone. Cells that drift apart by opposite amounts leave that mean unchanged, so such an error passes. I want these tests to look at the temperatures of the individual cells as well. Without heat exchange, every active cell should keep its starting temperature, for cold water as well as for the present 20 deg C. Under constant weather, no cell should end warmer than the start or colder than the equilibrium. A failure should say which layer and segment is at fault. The existing checks stay as strict as they are.

The `basin` helper walks the cells of waterbody 1 and reduces them to three numbers: `mean`, `volume` and `surface`. The temperature checks in the two closed-basin tests are built on `end.mean`. A mean is the right quantity for asking whether heat is conserved, but it says nothing about how the heat is spread. Transport that moves heat between cells when it should not can conserve the total perfectly and still be wrong.

Take two cells of equal volume that both start at 20.0 and end at 19.0 and 21.0. Their mean is still 20.0, so the present check, `EXPECT_NEAR(end.mean, 20.0, 1e-10 * 20.0)`, passes. With the extremes recorded, the coldest cell is 19.0 and the warmest 21.0. Both miss a tolerance of `1e-6 * 20.0`, which is 2e-5 deg C, so both new checks fail. If both cells end at exactly 20.0, the old and the new checks all pass.

The natural place for this is the walk that `basin` already makes. It reads `T2` for the surface cell and for each cell below it, so recording the coldest and warmest there covers exactly the cells that enter the mean. A second loop in each test would repeat the branch, segment and layer bounds, and the two sets of bounds could drift apart. I leave the sums for heat, volume and surface as they are, so the mean is computed in the same order of operations as before.

An extreme value alone is awkward to act on when a run has many cells, so I keep the layer and segment beside the temperature and print them in the failure message. The first cell has to be accepted whatever its temperature is, because a starting value of 0.0 would otherwise hide a warmest cell below zero or a coldest cell above it. Layers count from 1 in these arrays, so layer 0 can mark that no cell has been taken yet. A NaN temperature in a later cell loses both comparisons and is not recorded as an extreme, but it still enters `heat`, so the mean becomes NaN and the existing `EXPECT_NEAR` on it fails.

For the run without heat exchange, the expectation follows from the set-up: the water starts at one temperature throughout, and nothing brings heat in or out, so mixing equal temperatures changes nothing. I hold the mean to the same relative 1e-10 as today. For single cells I choose the looser 1e-6, because a cell's value depends on its own volume and fluxes agreeing at every step, while in the mean those errors cancel. That is still far below any temperature difference that matters physically.

I also run this case from 5.0 as well as from 20.0. Water density responds much less to temperature near 4 deg C than at 20 deg C, so the cold basin is a genuinely different state for the same rule. The tolerances scale with the starting temperature, which gives 5e-6 deg C per cell for the cold row. The start is set after the shared basin helper has run, so that it replaces the 20 deg C the helper probably writes itself. The price is one more whole run in this test.

In the relaxation test, the cells do cool, and shallow segments cool faster than deep ones, so I cannot ask for one common value. What I can ask is that each cell stays between the two temperatures that drive the exchange. With no other heat source, no cell should pass the 20.0 it starts from, and none should fall below `et`. I allow 1e-6 deg C at each end for round-off. The equilibrium is taken from segment 10, as the existing checks do; under one constant weather it is probably the same, or nearly so, in the other segments.

The existing assertions on the mean and on `rate / k` remain unchanged, and the test names stay, so any filter that selects them still works. What the tests newly pin down is the spread: a compensating error that the mean cannot show now fails with the temperature, layer and segment of the offending cell. For the two starts, the message also names the starting temperature, since one test covers both.

@@ -99,10 +99,22 @@
     ModelState& s() { return model->state; }
 };
 
-// Volume-weighted mean temperature of the active cells of waterbody 1, and
-// the volume and surface area they make.
+// The temperature of one cell, with its layer and its segment.
+struct CellTemperature {
+    Real t = 0.0;
+    Integer k = 0, i = 0;
+    std::string where() const { return "layer " + std::to_string(k) + ", segment " + std::to_string(i); }
+};
+
+// Volume-weighted mean temperature of the active cells of waterbody 1, the
+// volume and surface area they make, and the coldest and warmest of them.
 struct Column {
     Real mean = 0.0, volume = 0.0, surface = 0.0;
+    CellTemperature coldest, warmest;  // layer 0 until a cell has been taken
+    void take(Integer k, Integer i, Real t) {
+        if (coldest.k == 0 || t < coldest.t) coldest = {t, k, i};
+        if (warmest.k == 0 || t > warmest.t) warmest = {t, k, i};
+    }
 };
 Column basin(ModelState& s) {
     Column c;
@@ -111,10 +123,12 @@
     for (Integer jb = s.wbset.WATERBODY_FIRST_BRANCH(1); jb <= s.wbset.WATERBODY_LAST_BRANCH(1); ++jb)
         for (Integer i = s.branch.CUS(jb); i <= s.branch.BRANCH_DOWNSTREAM_SEGMENT(jb); ++i) {
             const Real l = s.seg.SEGMENT_LENGTH(i);
+            c.take(kt, i, s.cell.T2(kt, i));
             heat += s.cell.T2(kt, i) * s.seg.SURFACE_CELL_AREA(i) * l;
             c.volume += s.seg.SURFACE_CELL_AREA(i) * l;
             c.surface += s.cell.CELL_WIDTH(s.seg.SURFACE_LAYER_OF_SEGMENT(i), i) * l;
             for (Integer k = kt + 1; k <= s.seg.BOTTOM_LAYER(i); ++k) {
+                c.take(k, i, s.cell.T2(k, i));
                 heat += s.cell.T2(k, i) * s.cell.CELL_AREA(k, i) * l;
                 c.volume += s.cell.CELL_AREA(k, i) * l;
             }
@@ -277,15 +291,31 @@
     // The decay of the mean toward the equilibrium, against the exponential.
     const Real rate = -std::log((end.mean - et) / (20.0 - et)) / t;
     EXPECT_NEAR(rate / k, 1.0, 0.02);
+    // Shallow segments cool faster than deep ones, but every cell stays
+    // between the equilibrium and the temperature it started from.
+    EXPECT_GT(end.coldest.t, et - 1e-6) << end.coldest.where();
+    EXPECT_LT(end.warmest.t, 20.0 + 1e-6) << end.warmest.where();
 }
 
 TEST(WholeRun, WithoutHeatExchangeTheMeanTemperatureStaysPut) {
-    ReservoirRun r;
-    closed_basin_under_constant_weather(r);
-    r.set_field("FORCING", 4, "OFF");  // heat exchange
-    r.run();
-    const Column end = basin(r.s());
-    EXPECT_NEAR(end.mean, 20.0, 1e-10 * 20.0);
+    struct Row {
+        const char* initial;
+        Real start;
+    };
+    const Row rows[] = {{"20.0", 20.0}, {"5.0", 5.0}};
+    for (const Row& row : rows) {
+        ReservoirRun r;
+        closed_basin_under_constant_weather(r);
+        r.set_field("INITIAL", 1, row.initial);
+        r.set_field("FORCING", 4, "OFF");  // heat exchange
+        r.run();
+        const Column end = basin(r.s());
+        EXPECT_NEAR(end.mean, row.start, 1e-10 * row.start) << "start " << row.initial;
+        // Nor does any cell gain at the cost of another: mixing water of one
+        // temperature leaves it at that temperature.
+        EXPECT_NEAR(end.coldest.t, row.start, 1e-6 * row.start) << "start " << row.initial << ", " << end.coldest.where();
+        EXPECT_NEAR(end.warmest.t, row.start, 1e-6 * row.start) << "start " << row.initial << ", " << end.warmest.where();
+    }
 }
 
 TEST(WholeRun, IceFormsUnderAColdSpellAndTheHeatBalanceStillCloses) {
